The info line tests let several wrong texts pass. Objects and curve points are only checked in samples, so a formatter that ignored the project's time unit for them would go unnoticed, and ranges are not checked in milliseconds or CD time. The check that edit kind 6 leaves the line alone starts from the very text a move would write. Volume and pan of curve points are only tried at the extremes, the middle and half pan. Please add cases that close these holes, including ranges dragged backwards, so that a broken info line fails a test.

The helper Project() sets pi_SampleRate to 44100 and pi_TimeUnit to TU_SAMPLES, and it offers no way to ask for anything else. ObjectsBeingEdited and CurvePoints both begin with a plain Project() call, so their expected texts are sample counts such as "P: 2.000". In that unit a text made with the project's time unit and a text made with a bare sample count are identical. A formatter that forgot the unit would therefore pass these tests.

That matters because the time unit is a setting of the project. PositionText.h promises that the info line and every other place write positions through the same functions, so that one position reads the same everywhere. The header of the info line says the same for ranges: start, length and end appear in the project's time unit. The tests ought to hold the formatters to that promise in more than one unit.

The simplest way in is to let Project() take the unit, with TU_SAMPLES as its default argument. The existing Project() calls then still get a project in samples, and a new test states its unit where it creates the project. I could instead assign pi_TimeUnit after each call, but then the comment above the helper would describe a unit that the test replaces two lines later. That comment does need rewording, because the unit is no longer fixed there.

For the new cases I choose milliseconds and CD time, because in both the expected text follows directly from the documented format. Milliseconds are a grouped count followed by " ms", and CD time is "mm:ss:ff" at 75 frames per second. Neither of these formats depends on whether a value counts as a position or a length, so the expectations rest on nothing I would have to guess. Bars and beats do make that distinction and also need a tempo, so I leave them out of the new cases.

The positions are whole or half seconds. At 44100 samples per second, sample 44100 is exactly 1.000 ms in the grouped notation, meaning one thousand milliseconds, and sample 66150 is 1.500 ms. In CD time whole seconds leave the frame field at 00. Rounding inside the formatter can therefore hardly decide the outcome, and a failure would point at the unit or at the layout of the text.

For ranges I use one table with a row per unit. The cursor stands at one second, and the range runs from one second to three seconds, so start, length and end are 1, 2 and 3 seconds and no two of them can be confused. In milliseconds the range must read "S: 1.000 ms  L: 2.000 ms E: 3.000 ms", and in CD time "S: 00:01:00  L: 00:02:00 E: 00:03:00". The same range with its edges swapped must give the same text, since the header says the direction of the drag does not matter. The backwards text goes into a buffer of its own that starts empty, so it cannot pass on what the forward call left behind.

For objects I check the start, the end and the move text in milliseconds. With pl_Pos at one second and pl_PosEnd at three, kind 5 must read "S: 1.000 ms E: 3.000 ms". Once pl_CrossPoint is half a second, the text gains "X: 1.500 ms", because the crossing point is stored relative to the object's start. If the formatter wrote plain sample counts, the start would read "S: 44.100" and the test would fail, whereas in samples the two readings cannot be told apart. I have not checked the implementation behind this. It probably goes through FormatPosition, as the header's promise implies, and the new test pins that down.

The check for edit kind 6 has a different weakness. Before the call the buffer is already expected to hold "S: 1.000 X: 1.500 E: 9.000", and after the call the same text is expected again. If kind 6 were wrongly handled as a move, it would write exactly that text and the check would still pass. The header says that kinds of 6 and above have no text of their own and keep the line as it was, so the check has to start from contents that no formatter would produce.

I keep the present check and add a loop over the kinds 6, 7 and 100, each with a fresh buffer holding "kept". Today a kind 6 that behaved like a move gives the expected string and goes unnoticed. With the loop it would turn "kept" into the move text, and the comparison would fail. Kind 7 guards against a formatter that singles out 6, and 100 stands for any larger value. Printing the kind in the failure message shows which one misbehaved.

The table of curve points has a similar blind spot. Pan is tried at half to either side, at full left and at 0. Half is its own complement, so the two half cases give -6.0 dB whether the text is computed from the pan value or from what the pan value leaves. The extremes separate those two readings, but nothing between half and the extremes shows that the curve has the right shape. Volume has the same gap between its middle value 0 and its two ends.

Quarters close both gaps. For volume, -16384 shifted by 32768 is 16384, a quarter of 65536, which gives -12.0 dB, while 16384 becomes three quarters and gives -2.5 dB. For pan, 24576 leaves a quarter and must read "Right -12.0 dB", and -8192 leaves three quarters and must read "Left -2.5 dB". The unrounded figures are about -12.04 and -2.50, so one decimal place is stable. I stay away from values right beside the extremes, because the point at which the text switches to "off" or to the lowest volume figure is not something these cases establish.

Finally, one curve point at three seconds is checked in milliseconds, once as volume and once as pan. Its pl_Value stays 0, for which the table already expects -6.0 dB as volume and 0.0 dB as pan, so only the position part of the text is new. It must read "P: 3.000 ms   -6.0 dB" and "P: 3.000 ms   0.0 dB". No program code has to change for any of this; the tests only start to insist on what the headers already state.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Leaves the range and tempo to each test. With the unit set to samples, the expected texts show
-// plain sample counts with a dot between the thousands.
-std::unique_ptr<ProjektInfo> Project()
+// Leaves the range and tempo to each test. In samples, the unit unless a test asks for another,
+// the expected texts show plain sample counts with a dot between the thousands.
+std::unique_ptr<ProjektInfo> Project(int32_t unit = TU_SAMPLES)
 {
     auto p = std::make_unique<ProjektInfo>();
     p->pi_SampleRate = 44100;
-    p->pi_TimeUnit = TU_SAMPLES;
+    p->pi_TimeUnit = unit;
     return p;
 }
 
@@ -55,6 +55,31 @@
     EXPECT_EQ(FormatRangeInfoText(p.get(), text), 0);
 }
 
+TEST(InfoLine, RangeInMillisecondsAndCdTime)
+{
+    struct Case {
+        int32_t unit;
+        const char* cursor;
+        const char* range;
+    };
+    // The range runs from second 1 to second 3, so that start, length and end all differ.
+    for (Case c : {Case{TU_MILLISECONDS, "P: 1.000 ms", "S: 1.000 ms  L: 2.000 ms E: 3.000 ms"},
+                   Case{TU_CDTIME, "P: 00:01:00", "S: 00:01:00  L: 00:02:00 E: 00:03:00"}}) {
+        auto p = Project(c.unit);
+        char text[kInfoLineChars];
+        p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = p->pi_SampleRate;
+        FormatRangeInfoText(p.get(), text);
+        EXPECT_STREQ(text, c.cursor);
+        p->pi_RangeInfo.ri_Right = 3 * p->pi_SampleRate;
+        FormatRangeInfoText(p.get(), text);
+        EXPECT_STREQ(text, c.range);
+        std::swap(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
+        char backwards[kInfoLineChars] = "";
+        FormatRangeInfoText(p.get(), backwards);
+        EXPECT_STREQ(backwards, c.range);
+    }
+}
+
 TEST(InfoLine, ObjectsBeingEdited)
 {
     auto p = Project();
@@ -85,10 +110,36 @@
     EXPECT_STREQ(text, "S: 1.000 X: 1.500 E: 9.000");
     FormatObjectInfoText(p.get(), &o, 6, text);
     EXPECT_STREQ(text, "S: 1.000 X: 1.500 E: 9.000");
+    // A move would have written that same line. Only other contents show that the kinds without a
+    // text of their own write nothing.
+    for (int kind : {6, 7, 100}) {
+        char kept[kInfoLineChars] = "kept";
+        FormatObjectInfoText(p.get(), &o, kind, kept);
+        EXPECT_STREQ(kept, "kept") << kind;
+    }
     // Zero has no logarithm; the text shows -96.3 dB, the level of 1 in 65536.
     o.pl_Volume = 0;
     FormatObjectInfoText(p.get(), &o, 0, text);
     EXPECT_STREQ(text, "V: -96.3 dB");
+}
+
+TEST(InfoLine, ObjectInMilliseconds)
+{
+    auto p = Project(TU_MILLISECONDS);
+    PlayListEntry o{};
+    o.pl_Pos = p->pi_SampleRate;
+    o.pl_PosEnd = 3 * p->pi_SampleRate;
+    char text[kInfoLineChars];
+    FormatObjectInfoText(p.get(), &o, 1, text);
+    EXPECT_STREQ(text, "S: 1.000 ms");
+    FormatObjectInfoText(p.get(), &o, 2, text);
+    EXPECT_STREQ(text, "E: 3.000 ms");
+    FormatObjectInfoText(p.get(), &o, 5, text);
+    EXPECT_STREQ(text, "S: 1.000 ms E: 3.000 ms");
+    // Half a second after the object's start.
+    o.pl_CrossPoint = p->pi_SampleRate / 2;
+    FormatObjectInfoText(p.get(), &o, 5, text);
+    EXPECT_STREQ(text, "S: 1.000 ms X: 1.500 ms E: 3.000 ms");
 }
 
 TEST(InfoLine, CurvePoints)
@@ -109,11 +160,29 @@
     for (Case c : {Case{32767, 0, "P: 2.000   -0.0 dB"}, Case{0, 0, "P: 2.000   -6.0 dB"},
                    Case{-32768, 0, "P: 2.000   -90.0 dB"}, Case{16384, 1, "P: 2.000   Right -6.0 dB"},
                    Case{-16384, 1, "P: 2.000   Left -6.0 dB"}, Case{-32768, 1, "P: 2.000   Left off"},
-                   Case{0, 1, "P: 2.000   0.0 dB"}}) {
+                   Case{0, 1, "P: 2.000   0.0 dB"},
+                   // Half is its own complement; a quarter (-12.0 dB) and three quarters (-2.5 dB)
+                   // show which part of the full value the figure follows.
+                   Case{-16384, 0, "P: 2.000   -12.0 dB"}, Case{16384, 0, "P: 2.000   -2.5 dB"},
+                   Case{24576, 1, "P: 2.000   Right -12.0 dB"},
+                   Case{-8192, 1, "P: 2.000   Left -2.5 dB"}}) {
         point.pl_Value = c.value;
         FormatVolumePanInfoText(p.get(), &point, c.pan, text);
         EXPECT_STREQ(text, c.text) << c.value << " " << c.pan;
     }
 }
 
+TEST(InfoLine, CurvePointInMilliseconds)
+{
+    auto p = Project(TU_MILLISECONDS);
+    // The value stays 0: half the volume, or a pan to neither side.
+    PlayListEntry point{};
+    point.pl_Left = 3 * p->pi_SampleRate;
+    char text[kInfoLineChars];
+    FormatVolumePanInfoText(p.get(), &point, 0, text);
+    EXPECT_STREQ(text, "P: 3.000 ms   -6.0 dB");
+    FormatVolumePanInfoText(p.get(), &point, 1, text);
+    EXPECT_STREQ(text, "P: 3.000 ms   0.0 dB");
+}
+
 } // namespace
